When an answer cannot be read straight into the records, for example because an item repeats a key, the overload of `decode_results_answer` that takes the body by rvalue still holds the text while the outcome maps are made, although it promises not to. A scalar task id or probability also keeps its whole item, shot rows included, in memory. Neither should happen on large results, and the decoded values must stay the same.

`decode_answer` releases the body only when the direct decode succeeds. If it fails, `decode_held_items(body)` runs without knowing that the caller gave the string away. The text therefore stays allocated while `deserialize_raw_result` builds the records of every item. The header promises that the rvalue overload never holds the text and its maps at once, and the result query relies on that overload. Once `held` has decoded, the items are generic values that own their characters, so nothing needs the text any more. That is the right moment to release it. If `held` fails, the function returns the error and the string stays as it was.

The second cause is sharing. A `json::Value` reached from another value is a handle to the same document, and a record decoded from a generic value probably gets its `task_id` and `probability` that way. A task id of a few bytes then keeps the item's shot rows alive for as long as the `RawResult` lives. The loop also keeps its own handle to every item until the function ends. Dropping that handle after each item is necessary but does not suffice, because the two fields would still hold the document.

I therefore give scalar fields a document of their own, by writing them with `json::to_text` and parsing the text again. `Value` has no public constructor for a scalar, so this is the way the JSON layer offers. The kind survives: a float 2.0 is written as "2.0" and comes back as a float, not as the integer 2. If the parse fails, the shared handle stays, so no value is lost. Arrays and objects stay shared on purpose. The writer emits members in byte order of their keys, so a copy would lose the `document_order` that a reader of `probability` may depend on. I do this in `decode_held_items` and not in `deserialize_raw_result`, whose callers hold the value themselves and gain nothing from a copy.

Take an item with `"experimentTaskId":"t-1"`, `"status":1,"status":2`, a large `resultStatus` and `"probability":0.5`. The repeated key sends the answer to `decode_held_items`. At present the caller's string is still full on return, and "t-1" and 0.5 each hold the document with all the rows. With the change the string is empty before the first item is decoded, and both fields hold small documents with the same values. If `probability` is `{"1":0.5,"0":0.5}` instead, it still shares the item's document and keeps its member order. An item's own generic value is still alive while its own counts are made, but the text is not.

A test should pass such an answer by rvalue and check that the string is empty afterwards, and that the items equal those from the const overload. It should also cover a float task id, an object as `probability`, and an item that does not decode, which must still set `item_error` and leave `items` empty. The comment on `release` speaks only of the direct reading, so it has to change too.

@@ -6,6 +6,7 @@
 
 #include "norvi/client/api_call.hpp"
 #include "norvi/client/json/decode.hpp"
+#include "norvi/client/json/write.hpp"
 #include "norvi/symbolic/number_format.hpp"
 #include "results/counted_shots.hpp"
 
@@ -95,32 +96,44 @@
 
 namespace {
 
+// A scalar taken from a generic item shares the item's whole document, shot rows included: it gets a
+// small document of its own. An array or object stays shared, which keeps the order of its members.
+void detach_scalar(std::optional<json::Value>& part) {
+  if (!part || part->is_array() || part->is_object()) return;
+  if (auto own = json::parse(json::to_text(*part))) part = std::move(*own);
+}
+
 // Something did not decode straight from the text (or a key was repeated, which the generic value
-// collapses): the generic reading decides what failed.
-json::DecodeResult<ResultsEnvelope> decode_held_items(const std::string& body) {
+// collapses): the generic reading decides what failed. `release`, when given, is the body itself,
+// released once the items are held and before their counts are made.
+json::DecodeResult<ResultsEnvelope> decode_held_items(const std::string& body, std::string* release) {
   auto held = json::decode<ApiResponse<QueryResponseValues>>(body);
   if (!held) return std::unexpected(std::move(held.error()));
+  if (release != nullptr) std::string().swap(*release);
   ResultsEnvelope envelope{held->code, std::move(held->message), std::nullopt};
   if (held->data) {
     QueryResponseData& data = envelope.data.emplace();
     data.items.reserve(held->data->items.size());
-    for (const json::Value& value : held->data->items) {
+    for (json::Value& value : held->data->items) {
       auto item = deserialize_raw_result(value);
+      value = json::Value();  // from here on only the item's own fields can hold its document
       if (!item) {
         data.items.clear();
         data.item_error = std::move(item.error());
         break;
       }
+      detach_scalar(item->task_id);
+      detach_scalar(item->probability);
       data.items.push_back(std::move(*item));
     }
   }
   return envelope;
 }
 
-// `release`, when given, is the body itself, released once read straight into the records.
+// `release`, when given, is the body itself, released once read, into the records or as held items.
 json::DecodeResult<ResultsEnvelope> decode_answer(const std::string& body, std::string* release) {
   auto direct = json::decode<ApiResponse<PendingResponseData>>(body);
-  if (!direct) return decode_held_items(body);
+  if (!direct) return decode_held_items(body, release);
   if (release != nullptr) std::string().swap(*release);
   return settle(std::move(*direct));
 }
